The about popup's painting tests can pass on a wrongly painted box. The title's colour is judged by its red channel alone, and pale marks between the text lines go unnoticed. The title, version and font line comparisons ignore the popup's side margins and would accept a reference image without text. The resize test tries just one larger box and stops checking at the OK button's old top, well above where the button then sits. Please make these checks catch such faults, and cover a narrower and a shorter box too, without weakening any existing expectation.

The painting tests look strict, but several of them examine less than their comments promise. The popup can be painted wrongly in ways that these lines would accept, so the faults to fix are in the test logic itself. I expect the popup to pass the stricter checks, because they only spell out what the tests already claim, namely lines of text in fixed rectangles over a plain background.

The clearest fault is in the resize test. Its comment speaks of everything above the OK button in the larger box, but the loop ends at `190 * zoom`, which is where the button starts at the original size. At 400 by 300 the button has moved down with the bottom edge, to y 260. The rows from 190 to 260 are therefore never examined, although that is where something left at the old button position, or a line that wrongly follows the bottom edge, would show up.

Take a stray mark at y 200 in the 400 by 300 box. With a zoom of 2 it lies at pixel row 400, while the present loop runs only to row 379, so the test passes. If the limit comes from `ok->getY()` instead, the background check spans pixel rows 380 to 519 and the mark fails it.

The same test only ever enlarges the box. A line centred on the current width would already fail at 400 units, but a layout that squeezes its rectangles only when space runs out would go unnoticed. I want a narrower box of 310 by 230 and a shorter one of 320 by 200. The rectangles compared elsewhere in these tests end at x 300, so 310 units should still hold the complete text; for the two lines that are not compared by their text, that is probably true as well.

The shorter box needs care, because its button rises to y 160 and covers part of the last line's area. Comparing down to 190 there would compare the button with text and fail for the wrong reason. The shared comparison therefore has to stop at the higher of the two button tops, and the columns have to stop at the narrower of the two images. Below the fixed button top and right of the original width, a smaller box simply has no area left. `withTop` and `withLeft` clamp the height or width to zero in that case, so no special branch is needed.

The title's colour check has a different blind spot. It keeps the smallest red value and compares it with the red of `ThemeColours::Text`, which is 0x10 in these tests. A title drawn in 0xff108060 has the same red, so `EXPECT_NEAR` sees 16 against 16 and passes, even though the green channel is 0x80 instead of 0x20. If I keep the whole pixel that has the smallest red and pass it to `colourNear`, the distance is 96 and the check fails. The tolerance stays at 3, and red is still one of the compared channels, so nothing is loosened. Antialiased pixels blend all channels by the same coverage, so the pixel with the smallest red is also the most solid one.

The gaps between the lines are tested through `inkIn`, which only reports pixels darker than the ink threshold of 0x90 in red. That threshold suits the question of whether a line is present, but it is too coarse for the question of whether a gap is empty. A pale smudge with red 0xb0 is 56 away from the background's 0xe8 and still counts as empty. A gap should show the background itself, within the tolerance of 1 that the resize test already allows for plain background.

Both the gaps and the resized box need that question answered over an area, so a small helper, `isPlainBackground`, is worthwhile. It takes an area in popup units, scales it by `zoom` and uses `boundsOfPixels` together with `channelDistance`. Returning a `testing::AssertionResult` lets a failure report the bounds of the offending pixels, which is more useful than a bare false. I considered raising the red threshold instead, but then faint antialiased edges would count as ink wherever the threshold is used, and a mark differing only in green or blue would still be missed.

The comparison with directly drawn text has two holes. First, it looks only at pixels inside the line's rectangle, so anything painted in the margins beside it, at x 0 to 19 or 300 to 319, is ignored. The reference image is filled with the background across its full width, so comparing whole rows costs nothing and closes that hole. I keep the rows limited to the line's own rectangle, because the reference holds one line at a time and the other lines would otherwise count as differences.

Second, that comparison can succeed without any text at all. If a font drew no glyphs in this environment, both images would be plain background, `differing` would be 0, and the line would pass. I want the reference to prove that it holds at least one pixel other than the background before its match means anything. I compare with the exact background colour there rather than with the ink threshold, because small text at scale 1 may consist mostly of partly covered pixels.

I leave the wording of the remaining lines alone. The comparison covers the title, the version and the font notice, and spelling out further texts would pin down content that these checks do not establish. The check that each line is present also stays as it is, since a dark pixel in the line's rows is the right evidence for that.

The comment at the top of the file describes two ways of checking the painting, and the plain background check makes three, so it has to say so. The resize failures also need the box size in their trace, because one loop now handles three sizes and a pair of pixel coordinates alone would not tell which box is wrong. What the tests should pin down afterwards is that the text stays put at each of those sizes and that the surrounding area above the button is background.

@@ -1,10 +1,10 @@
 /*
  * Checks the about popup's size, where its OK button sits as the box is resized, that OK deletes
  * the popup and takes it out of its parent, and that five lines of text are drawn centred in fixed
- * rectangles over the background. Painting is checked on rendered snapshots in two ways: by
- * scanning pixels for ink, or by comparing them with the same text drawn directly through
- * juce::Graphics. SetUp gives every test a light background and dark text, so the red channel
- * alone tells ink from background.
+ * rectangles over the background. Painting is checked on rendered snapshots in three ways: by
+ * scanning pixels for ink, by requiring an area to show nothing but the background, or by
+ * comparing pixels with the same text drawn directly through juce::Graphics. SetUp gives every
+ * test a light background and dark text, so the red channel alone is enough to find ink.
  */
 #include "tests/support/ComponentTesting.h"
 
@@ -41,6 +41,17 @@
     return rows;
 }
 
+/** Whether an area (in popup units) of a snapshot taken at zoom shows nothing but the background.
+    Unlike the 0x90 ink threshold, this also catches pale marks and marks of another hue. */
+testing::AssertionResult isPlainBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto marked = boundsOfPixels (image, area * static_cast<int> (zoom), [] (juce::Colour c)
+                                        { return channelDistance (c, ThemeColours::Background) > 1; });
+    if (marked.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not plain background within pixels " << marked.toString();
+}
+
 class AboutPopupTest : public ThemeRestoringTest
 {
 protected:
@@ -105,13 +116,17 @@
     EXPECT_TRUE (colourNear (pixelAt (image, zoom, 316.0f, 100.0f), ThemeColours::Background, 1));
 
     // Text in the colour Text: the darkest pixel of the title is that colour.
-    int darkest = 255;
-    // The title rectangle in pixels. Antialiased edges blend toward the background, so the
-    // smallest red value found is the solid text colour.
+    auto darkest = ThemeColours::Background;
+    // The title rectangle in pixels. Antialiased edges blend toward the background, so the pixel
+    // with the smallest red value shows the solid text colour, in its other channels too.
     for (int y = static_cast<int> (15 * zoom); y < static_cast<int> (55 * zoom); ++y)
         for (int x = static_cast<int> (20 * zoom); x < static_cast<int> (300 * zoom); ++x)
-            darkest = std::min (darkest, static_cast<int> (image.getPixelAt (x, y).getRed()));
-    EXPECT_NEAR (darkest, ThemeColours::Text.getRed(), 3);
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getRed() < darkest.getRed())
+                darkest = pixel;
+        }
+    EXPECT_TRUE (colourNear (darkest, ThemeColours::Text, 3));
 
     // Each line's ink lies in its own rectangle's rows; the gaps between stay empty.
     const auto rows = rowsWithInk (image, 0, 320);
@@ -136,10 +151,13 @@
     for (const auto& line : lines)
     {
         EXPECT_TRUE (inkIn (line.top, line.top + line.height)) << line.name << " missing";
-        EXPECT_FALSE (inkIn (previousBottom, line.top)) << "ink above " << line.name;
+        EXPECT_TRUE (isPlainBackground (
+            image, juce::Rectangle<int> (0, previousBottom, 320, line.top - previousBottom)))
+            << "above " << line.name;
         previousBottom = line.top + line.height;
     }
-    EXPECT_FALSE (inkIn (185, 190)) << "ink between the last line and the button";
+    EXPECT_TRUE (isPlainBackground (image, juce::Rectangle<int> (0, 185, 320, 5)))
+        << "between the last line and the button";
 
     // Lines are centred horizontally on the popup's middle.
     for (const auto& line : lines)
@@ -191,11 +209,17 @@
             g.drawText (line.text, line.area, juce::Justification::centred, true);
         }
 
-        // Only pixels inside the line's rectangle are compared. A single difference fails the
-        // line, so font, colour, justification and rectangle must all match exactly.
+        // A reference without any text would match a popup that draws none.
+        const auto referenceText = boundsOfPixels (
+            expected, line.area, [] (juce::Colour c) { return c != ThemeColours::Background; });
+        EXPECT_FALSE (referenceText.isEmpty()) << "the reference image holds no text";
+
+        // The rows of the line's rectangle are compared across the popup's whole width, so the
+        // margins beside it must be background. A single difference fails the line, so font,
+        // colour, justification and rectangle must all match exactly.
         int differing = 0;
         for (int y = line.area.getY(); y < line.area.getBottom(); ++y)
-            for (int x = line.area.getX(); x < line.area.getRight(); ++x)
+            for (int x = 0; x < expected.getWidth(); ++x)
                 if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
                     ++differing;
         EXPECT_EQ (differing, 0);
@@ -205,20 +229,31 @@
 TEST_F (AboutPopupTest, TextsKeepTheirFixedRectanglesWhenTheBoxIsResized)
 {
     AboutPopup popup;
+    auto* ok = findButton (popup, "OK");
+    ASSERT_NE (ok, nullptr);
     const auto fixedSize = render (popup, zoom);
-    popup.setSize (400, 300);
-    const auto resized = render (popup, zoom);
-
-    // Above the OK button the larger box shows exactly what the fixed size showed,
-    // and nothing to the right of the original 320 units.
-    const auto textRows = static_cast<int> (190 * zoom);
-    for (int y = 0; y < textRows; ++y)
-    {
-        for (int x = 0; x < fixedSize.getWidth(); ++x)
-            ASSERT_EQ (resized.getPixelAt (x, y), fixedSize.getPixelAt (x, y)) << x << ", " << y;
-        // The columns that the fixed-size snapshot lacks must be plain background.
-        for (int x = fixedSize.getWidth(); x < resized.getWidth(); ++x)
-            ASSERT_TRUE (colourNear (resized.getPixelAt (x, y), ThemeColours::Background, 1))
-                << x << ", " << y;
-    }
-}
+    const auto fixedButtonTop = ok->getY();
+
+    // A larger, a narrower and a shorter box; the button's top goes from 190 to 260, 190 and 160.
+    const juce::Point<int> sizes[] = {{400, 300}, {310, 230}, {320, 200}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " by " << size.y);
+        popup.setSize (size.x, size.y);
+        const auto resized = render (popup, zoom);
+
+        // Above both button positions the box shows exactly what the fixed size showed, in the
+        // columns that both snapshots have.
+        const auto sharedRows = static_cast<int> (std::min (fixedButtonTop, ok->getY()) * zoom);
+        const auto sharedColumns = std::min (fixedSize.getWidth(), resized.getWidth());
+        for (int y = 0; y < sharedRows; ++y)
+            for (int x = 0; x < sharedColumns; ++x)
+                ASSERT_EQ (resized.getPixelAt (x, y), fixedSize.getPixelAt (x, y)) << x << ", " << y;
+
+        // What the box gained, right of the original 320 units and between the button's old and
+        // new top, is plain background. Both areas are empty where the box did not grow.
+        const auto aboveButton = popup.getLocalBounds().withBottom (ok->getY());
+        EXPECT_TRUE (isPlainBackground (resized, aboveButton.withLeft (320)));
+        EXPECT_TRUE (isPlainBackground (resized, aboveButton.withTop (fixedButtonTop)));
+    }
+}
